The LogicLint test exercises only LogicLint::check, and mostly asks whether a kind of warning appears. LogicLint::checkEvent, with or without a module, and LogicLint::disabledReason are never called. A switched-off relay is tried only at index 0, so a warning that always named relay 0 would pass.

Please cover both functions. On the relay module, check the relay that warnings name, their order, and logic shared by more than two relays. Own-condition checks should also follow a changed node id. The editor and the command-line tool rely on these answers to point users at the right relay.

The header comment of this test says that it covers LogicLint::check, and that the table-driven warnings test checks only whether a given kind appears. That is a good way to pin down the individual rules, but it leaves out two other public functions. LogicLint also offers checkEvent, which inspects one relay's event, and disabledReason, which explains why a condition on this module points at nothing enabled. The editor and dral-vcfg use this class, so both functions deserve direct checks.

The second weakness is in what is asked of a warning once it has been found. In switchedOffRelay the loop compares w.relay with 0. Zero is the least informative index to test, because it is also what a constant or a forgotten loop variable would give. The sameLogic test does use relays 3 and 1, but it covers a single pair and a single kind.

A concrete example shows the gap. Suppose the check for switched-off relays filled in relay 0 whatever relay it was looking at. With X AND Y on relay 0 switched off, the present test gets w.relay equal to 0 and passes. In the new table the same logic sits on relay 4 of the relay module, and the expected list of named relays is {4}. The faulty version would give {0}, and the row fails.

I use the relay module for this because it has five relays, so indexes other than 0 are available. Each row puts logic on one relay only and sets the enable bit of that relay explicitly. A row about constant logic therefore does not depend on whether relays are enabled by default. The kinds I include are constant logic, an ineffective input, a single tripping condition and a disabled relay with logic, since each of these clearly belongs to a relay.

To compare relays I want a small helper that collects the relays named by warnings of one kind, each once and in the order reported. Removing repeats is deliberate. Nothing I know of LogicLint promises that an ineffective input gives exactly one warning per relay, so an exact count would test something that is not specified. An exact set of relays is specified, because LogicWarning::relay is documented as the 0-based relay.

The order of the result is documented too: relay by relay, then the relays that share logic. I can pin this with X OR Y on relays 1 and 3. Each of them should raise SingleConditionTrips, and the pair should raise SameLogic. The test walks the list, requires that relay numbers never decrease, and requires that nothing other than SameLogic follows the first SameLogic. I set the node id to 17 and enable both relays, so that no unrelated warning should appear.

Shared logic needs a case with more than two relays. I place X OR Y on relays 0, 2 and 4, and X AND Y on relay 1 between them. Relays 2 and 4 must be reported, and each must name an earlier relay that really holds the same logic. For relay 4 that may be relay 0 or relay 2. The field is described only as the earlier relay with that logic, so I accept either and do not fix a choice that the interface leaves open.

For checkEvent the interesting part is the module pointer, which may be null. The module supplies the node id and what is enabled, while the truth of a scheme needs neither. So X AND NOT X must be constant with and without a module, and the same holds for an ineffective input and for a single condition that trips. I run both calls on the same stored event, so that the only difference between them is the module.

The own-condition rows show the other half. With OwnDanger AND X, the module has its danger setpoint disabled, so the call with the module must raise DisabledOwnCondition. The call with a null pointer has no way to know about the setpoint, so it must not raise it. The same goes for the condition that names channel 2 through node id 17. OwnAlert AND X is the quiet row, and there both calls must stay silent about a disabled condition.

I considered adding a checkEvent call to the existing warnings test, so that every row would run through both functions. I decided against it because some rows set the module's own node id out of range, and I cannot assume that checkEvent reports a module-wide fault when it is asked about one event. A separate, shorter table states only what the declared contract supports.

For disabledReason I test the empty and the non-empty answer, not the wording, which is translatable text. The own alert is on, so its reason is empty, while the own danger and both ways of naming channel 2 have a reason. Then the test switches the danger setpoint to above, which must empty its reason, and switches channel 1 off, which must give a reason for both the alert and the danger. That shows the answer follows the current settings. I leave out conditions on other nodes, because the function is described for conditions on this module.

The warnings table needs a few more rows for the same reason. Today the own condition by id is tried with node id 17 and the other node's condition with source 5, so the module's identity never moves. With node id 18, source 17 is another node and must not be reported. With node id 5, a condition on channel 2 of source 5 is the module's own and must be reported. I pair the latter with Y, which has source 6, because X also has source 5 and would blur which condition raised the warning. A row for channel 2 addressed as Self completes the set.

Display text matters as well, since a warning without it is useless to a user. A second helper checks that every warning in a list has text. Besides the new tests, I call it in switchedOffRelay and sameLogic, where the current lines look at the kind and the relay numbers but not at the text. Those two kinds are exactly the ones that come from the state of a relay or from comparing relays.

Finally, the default configuration should be clean through checkEvent too, for each relay of each module in file order, both with its module and with a null pointer. The existing check on the whole module stays in front of it. The header comment has to mention the wider coverage. No existing expectation is loosened, and the production code does not need to change. The assumptions I rest on are the documented contracts of LogicLint and LogicWarning, so a failure in one of the new tests would most likely be a real disagreement between the code and its own description.

@@ -4,8 +4,9 @@
  * channel 1 on, with measurement 1 set to acceleration, alert above and danger disabled; channel 2
  * off; node id 17. The table-driven warnings test stores a sequence in relay 1's event and may
  * overwrite raw bytes of it or the module's node id; it then checks only whether a given kind
- * appears. Separate tests cover switched-off relays, equal logic on two relays of the relay
- * module, and a default configuration that must raise nothing.
+ * appears. Separate tests cover checkEvent with and without a module, disabledReason, switched-off
+ * relays, the relay a warning names, the order of the warnings, equal logic on two and three relays
+ * of the relay module, and a default configuration that must raise nothing.
  */
 #include "acqsettings.h"
 #include "channelsettings.h"
@@ -36,6 +37,7 @@
 // On this module: channel 1 measurement 1 with its alert on and danger off; channel 2 off.
 const LogicElement OwnAlert = cond(LOGIC_ELEMENT_ALERT, 0, 0, Self);
 const LogicElement OwnDanger = cond(LOGIC_ELEMENT_DANGER, 0, 0, Self);
+const LogicElement OwnOffChannel = cond(LOGIC_ELEMENT_ALERT, 1, 0, Self);
 // Source 17 is the node id init gives this module, so this condition names the module's own
 // channel 2, which init switched off. OtherOffChannel is the same place on source 5.
 const LogicElement OwnByIdOffChannel = cond(LOGIC_ELEMENT_ALERT, 1, 0, 17);
@@ -66,6 +68,24 @@
     return false;
 }
 
+// The relays named by the warnings of one kind, each once, in the order they are reported.
+QVector<int> relaysNamed(const QVector<LogicWarning>& warnings, LogicWarning::Kind kind)
+{
+    QVector<int> relays;
+    for (const LogicWarning& w : warnings)
+        if (w.kind == kind && !relays.contains(w.relay))
+            relays << w.relay;
+    return relays;
+}
+
+bool allHaveText(const QVector<LogicWarning>& warnings)
+{
+    for (const LogicWarning& w : warnings)
+        if (w.text.isEmpty())
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The logic checks: each warning with a scheme that raises it and one that does not.
@@ -78,10 +98,17 @@
     void cleanup();
     void warnings_data();
     void warnings();
+    void checkEvent_data();
+    void checkEvent();
+    void disabledReason();
     void switchedOffRelay_data();
     void switchedOffRelay();
+    void warningNamesItsRelay_data();
+    void warningNamesItsRelay();
+    void warningOrder();
     void sameLogic_data();
     void sameLogic();
+    void sameLogicOnThreeRelays();
     void defaultConfigurationIsClean();
 
 private:
@@ -152,6 +179,14 @@
                                   << false;
     QTest::newRow("other node, channel off here")
         << QVector<LogicElement>{OtherOffChannel, X, And} << -1 << -1 << 17 << disabled << false;
+    QTest::newRow("own channel off")
+        << QVector<LogicElement>{OwnOffChannel, X, And} << -1 << -1 << 17 << disabled << true;
+    // Which source is the module itself follows its node id. Y is on source 6, so in the second
+    // row only the first condition is the module's own.
+    QTest::newRow("source 17, node id 18")
+        << QVector<LogicElement>{OwnByIdOffChannel, X, And} << -1 << -1 << 18 << disabled << false;
+    QTest::newRow("source 5, node id 5")
+        << QVector<LogicElement>{OtherOffChannel, Y, And} << -1 << -1 << 5 << disabled << true;
 
     // Element 1 of X, Y, AND is Y. Sources 0, 33 and 40, and module node ids 0 and 33, are
     // flagged, while source 32 with node id 1 is not. Failure and change-threshold conditions are
@@ -211,6 +246,61 @@
     QVERIFY2(raises(found, LogicWarning::Kind(kind)) == raised, qPrintable(texts.join(" | ")));
 }
 
+void TstLogicLint::checkEvent_data()
+{
+    QTest::addColumn<QVector<LogicElement>>("seq");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("withModule");    // raised when the module is given
+    QTest::addColumn<bool>("withoutModule"); // raised when it is null
+
+    const int constant = LogicWarning::ConstantLogic, ineffective = LogicWarning::IneffectiveInput,
+              disabled = LogicWarning::DisabledOwnCondition, single = LogicWarning::SingleConditionTrips;
+
+    // What a scheme computes does not depend on the module.
+    QTest::newRow("constant") << QVector<LogicElement>{X, X, Not, And} << constant << true << true;
+    QTest::newRow("ineffective") << QVector<LogicElement>{X, X, Y, And, Or} << ineffective << true << true;
+    QTest::newRow("single") << QVector<LogicElement>{X, Y, Or} << single << true << true;
+    // What is enabled is known only from the module.
+    QTest::newRow("own danger off") << QVector<LogicElement>{OwnDanger, X, And} << disabled << true << false;
+    QTest::newRow("own node id, channel off")
+        << QVector<LogicElement>{OwnByIdOffChannel, X, And} << disabled << true << false;
+    QTest::newRow("own alert on") << QVector<LogicElement>{OwnAlert, X, And} << disabled << false << false;
+}
+
+void TstLogicLint::checkEvent()
+{
+    QFETCH(QVector<LogicElement>, seq);
+    QFETCH(int, kind);
+    QFETCH(bool, withModule);
+    QFETCH(bool, withoutModule);
+
+    EventSettings* event = m_icp->relays()->relay(0)->event();
+    QVERIFY(LogicSequence::store(*event, seq));
+    const QVector<LogicWarning> full = LogicLint::checkEvent(*event, m_icp);
+    const QVector<LogicWarning> bare = LogicLint::checkEvent(*event, nullptr);
+    QVERIFY(allHaveText(full));
+    QVERIFY(allHaveText(bare));
+    QCOMPARE(raises(full, LogicWarning::Kind(kind)), withModule);
+    QCOMPARE(raises(bare, LogicWarning::Kind(kind)), withoutModule);
+}
+
+// The reason follows the settings as they are now; only whether there is one is checked.
+void TstLogicLint::disabledReason()
+{
+    QVERIFY(LogicLint::disabledReason(OwnAlert, *m_icp).isEmpty());
+    QVERIFY(!LogicLint::disabledReason(OwnDanger, *m_icp).isEmpty());
+    QVERIFY(!LogicLint::disabledReason(OwnOffChannel, *m_icp).isEmpty());
+    QVERIFY(!LogicLint::disabledReason(OwnByIdOffChannel, *m_icp).isEmpty());
+
+    ChannelSettings* channel = m_icp->acqSettings()->channel(0);
+    QVERIFY(channel->measurement(0)->danger()->setType(DRAL_SETPOINT_ABOVE));
+    QVERIFY(LogicLint::disabledReason(OwnDanger, *m_icp).isEmpty());
+
+    channel->setEnabled(false);
+    QVERIFY(!LogicLint::disabledReason(OwnAlert, *m_icp).isEmpty());
+    QVERIFY(!LogicLint::disabledReason(OwnDanger, *m_icp).isEmpty());
+}
+
 void TstLogicLint::switchedOffRelay_data()
 {
     QTest::addColumn<bool>("relayOn");
@@ -234,9 +324,67 @@
     const QVector<LogicWarning> found = LogicLint::check(*m_icp);
     // The warning names the relay by its zero-based index.
     QCOMPARE(raises(found, LogicWarning::DisabledRelayWithLogic), raised);
+    QVERIFY(allHaveText(found));
     for (const LogicWarning& w : found)
         if (w.kind == LogicWarning::DisabledRelayWithLogic)
             QCOMPARE(w.relay, 0);
+}
+
+void TstLogicLint::warningNamesItsRelay_data()
+{
+    QTest::addColumn<int>("relay"); // zero-based, on the relay module
+    QTest::addColumn<bool>("relayOn");
+    QTest::addColumn<QVector<LogicElement>>("seq");
+    QTest::addColumn<int>("kind");
+
+    const int constant = LogicWarning::ConstantLogic, ineffective = LogicWarning::IneffectiveInput,
+              single = LogicWarning::SingleConditionTrips, relayOff = LogicWarning::DisabledRelayWithLogic;
+    QTest::newRow("single") << 1 << true << QVector<LogicElement>{X} << single;
+    QTest::newRow("constant") << 2 << true << QVector<LogicElement>{X, X, Not, And} << constant;
+    QTest::newRow("ineffective") << 3 << true << QVector<LogicElement>{X, X, Y, And, Or} << ineffective;
+    QTest::newRow("relay off") << 4 << false << QVector<LogicElement>{X, Y, And} << relayOff;
+}
+
+// Only one relay is given logic, so a warning about logic must name that relay and no other.
+void TstLogicLint::warningNamesItsRelay()
+{
+    QFETCH(int, relay);
+    QFETCH(bool, relayOn);
+    QFETCH(QVector<LogicElement>, seq);
+    QFETCH(int, kind);
+
+    VIB_rel_Settings* rel = m_root->relSettings().data();
+    RelaySettings* target = rel->relays()->relay(relay);
+    target->setEnabled(relayOn);
+    QVERIFY(LogicSequence::store(*target->event(), seq));
+    const QVector<LogicWarning> found = LogicLint::check(*rel);
+    QVERIFY(allHaveText(found));
+    QCOMPARE(relaysNamed(found, LogicWarning::Kind(kind)), QVector<int>{relay});
+}
+
+// Warnings come relay by relay; those about shared logic follow all others.
+void TstLogicLint::warningOrder()
+{
+    VIB_rel_Settings* rel = m_root->relSettings().data();
+    rel->setNodeId(17);
+    for (int i : {1, 3}) {
+        rel->relays()->relay(i)->setEnabled(true);
+        QVERIFY(LogicSequence::store(*rel->relays()->relay(i)->event(), QVector<LogicElement>{X, Y, Or}));
+    }
+    const QVector<LogicWarning> found = LogicLint::check(*rel);
+    QCOMPARE(relaysNamed(found, LogicWarning::SingleConditionTrips), QVector<int>({1, 3}));
+    int lastRelay = -1;
+    bool shared = false;
+    for (const LogicWarning& w : found) {
+        if (w.kind == LogicWarning::SameLogic) {
+            shared = true;
+            continue;
+        }
+        QVERIFY(!shared);
+        QVERIFY(w.relay >= lastRelay);
+        lastRelay = w.relay;
+    }
+    QVERIFY(shared);
 }
 
 void TstLogicLint::sameLogic_data()
@@ -270,6 +418,7 @@
     QVERIFY(LogicSequence::store(*rel->relays()->relay(3)->event(), second));
     const QVector<LogicWarning> found = LogicLint::check(*rel);
     QCOMPARE(raises(found, LogicWarning::SameLogic), raised);
+    QVERIFY(allHaveText(found));
     for (const LogicWarning& w : found) {
         if (w.kind == LogicWarning::SameLogic) {
             // The warning is reported on the later relay, 3, and names the earlier one, 1.
@@ -279,13 +428,38 @@
     }
 }
 
+// Every later relay is reported, each against an earlier one that holds the same logic.
+void TstLogicLint::sameLogicOnThreeRelays()
+{
+    VIB_rel_Settings* rel = m_root->relSettings().data();
+    const QVector<int> sharing{0, 2, 4};
+    for (int i : sharing)
+        QVERIFY(LogicSequence::store(*rel->relays()->relay(i)->event(), QVector<LogicElement>{X, Y, Or}));
+    // Relay 1 lies between them with other logic and must not be named.
+    QVERIFY(LogicSequence::store(*rel->relays()->relay(1)->event(), QVector<LogicElement>{X, Y, And}));
+    const QVector<LogicWarning> found = LogicLint::check(*rel);
+    QCOMPARE(relaysNamed(found, LogicWarning::SameLogic), QVector<int>({2, 4}));
+    for (const LogicWarning& w : found) {
+        if (w.kind == LogicWarning::SameLogic) {
+            QVERIFY(sharing.contains(w.otherRelay));
+            QVERIFY(w.otherRelay < w.relay);
+        }
+    }
+}
+
 void TstLogicLint::defaultConfigurationIsClean()
 {
     const VIBSettings defaults;
     // Every module in file order, with default settings, must check clean; that includes relays
     // that are switched off but carry no logic.
-    for (SettingsInterface* module : defaults.fileOrder())
+    for (SettingsInterface* module : defaults.fileOrder()) {
         QVERIFY(LogicLint::check(*module).isEmpty());
+        for (int i = 0; i < module->relays()->count(); ++i) {
+            const EventSettings& event = *module->relays()->relay(i)->event();
+            QVERIFY(LogicLint::checkEvent(event, module).isEmpty());
+            QVERIFY(LogicLint::checkEvent(event, nullptr).isEmpty());
+        }
+    }
 }
 
 // Nothing here needs widgets, so the test runs without a GUI application.
